In the tests for ZFileItemListProperties, much of the set-up is written out again wherever it is needed. The three protocol descriptions written by initTestCase() repeat the same header, and each gives its protocol name three times. The tests on local files and the list() test spell out the same paths and URLs several times. A reader has to compare long literals to see what really differs between two cases, and a slip in one copy could go unnoticed. State this set-up once, keeping the written descriptions, the selections and the checks as they are.

The set-up in these tests hides the facts that the tests are about. In initTestCase() three of the four QVERIFY calls each write a complete protocol description. The text from the [Protocol] line to the listing line has the same shape in all three, and only the protocol name in it changes. What distinguishes the descriptions is the group of capability lines and the Class value, and those come at the end of a long string literal.

The protocol name is the most fragile part. For vtremote it appears in the file name, in the protocol= line and in the exec= line, so adding a fourth protocol by copying means changing three places correctly. If one were missed, the capability checks would probably fail later with a wrong answer from supportsDeleting() or a similar query, far from the actual mistake. I want the name to be given once and the three places to be derived from it.

The local tests have the same weakness in a smaller form. ZFileItem(QUrl::fromLocalFile(...)) is written eight times across localFilesInWritableFolders(), readOnlyFolder() and remoteAmongLocal(). In the first two tests, the path of a.txt is built once for writing the file and once more for the item, and the same goes for b.txt. Remote items already have remoteItem(), so a localItem() next to it is the natural counterpart and needs nothing more than a path.

For the protocols I add writeProtocol(), which takes the name, the capability lines and the class. I pass the capabilities as the text that goes into the description, not as a row of bool parameters. Four or five bare true and false arguments would be harder to read than reading=true and moving=false, and they could not express that makedir appears only in the file description. With the text form, an entry that is absent today stays absent.

The helper returns the bool from VeskTest::writeFile() and leaves QVERIFY in initTestCase(). This matters because a failing QVERIFY returns from the function that contains it. Inside a helper it would leave only the helper, and initTestCase() would go on to the next description. With the check at the call site, a failed write still ends the slot at once, and the reported line says which protocol could not be written.

The bytes on disk must not change, so I compare one case in full. For vtremote, the present code writes vtremote.protocol with protocol=vtremote, exec=vesk_vtremote, the input, output and listing lines, then reading=true, writing=true, deleting=true, moving=false and Class=:internet. Calling writeProtocol() with "vtremote", those four capability lines and ":internet" joins the same pieces in the same order, including the final newline. For file, makedir=true remains between writing and deleting, and the class is :local.

In list(), the URL of item a is written four times: for the item itself, for the search by URL and in both expected lists. The URL of b appears in two expectations, and the target address appears in the entry and in the last expected list. I name these urlA, urlB and target. I keep target as a QString, because the entry stores a string, and convert it to a QUrl only for the expectation. That is what happens today, so no round trip through QUrl::toString() enters the test.

Item b must still be built from the entry and the folder URL, not from urlB. The comparison with urlB shows that the name is joined to the listed folder, and an item constructed directly from urlB would make that check say nothing. For the same reason, the two searches for c keep their own literals: they are meant to match neither item, and each is used only once.

remoteAmongLocal() gains the most in meaning. It compares a selection that has a remote item in the middle with one that consists of its local items alone, and the point is that the same last item removes deleting only in the second selection. At present a reader has to compare two path literals to confirm that it is the same item. With present and orphan declared once, the selections are present, the remote item and orphan, and then just present and orphan. supportsDeleting() is still expected to be true for the first and false for the second.

Using the same two items in both selections does mean that they share state, since copies of a ZFileItem share one record and keep facts such as a local stat once they are computed. I consider that safe here. Nothing changes local.txt or the missing folder between the two selections, so a kept fact is the same fact that a fresh item would find. The order of the first selection also has to stay, because the comment above it explains that the remote item must come before the one with the missing folder.

readOnlyFolder() needs more care about timing. Both files are written while the folder is still writable, then the permissions are reduced, and only then are the items and the properties constructed. I keep that sequence: pathA and pathB are plain strings declared before the writes, while localItem() is called after setPermissions(). Declaring the items earlier would be slightly shorter, but it would move their construction to before the lock, and I do not want the test to depend on when an item first looks at the file system.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong reading, writing or deleting line would show up in the checks on reading, writing, deleting and moving, and a wrong path would show up in the local ones. So the checks and their expected values stay as they are, and only the way their inputs are written becomes shorter. Both helpers belong in the anonymous namespace beside remoteItem(), and they need no further include, since QStandardPaths, QUrl and VeskTest::writeFile() are already in use here.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// Writes the description of one protocol to where the protocol lookup finds it. The name also
+// gives the file name and the worker; capabilities holds whole "key=value" lines, each ended by
+// a newline.
+bool writeProtocol(const QByteArray &name, const QByteArray &capabilities, const QByteArray &protocolClass)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zservices5/");
+    return VeskTest::writeFile(folder + QString::fromLatin1(name) + QStringLiteral(".protocol"),
+                               "[Protocol]\nprotocol=" + name + "\nexec=vesk_" + name + "\ninput=none\noutput=filesystem\nlisting=Name,Type\n"
+                                   + capabilities + "Class=" + protocolClass + "\n");
+}
+
+// The file need not exist.
+ZFileItem localItem(const QString &path)
+{
+    return ZFileItem(QUrl::fromLocalFile(path));
+}
+
 ZFileItem remoteItem(const QString &url, mode_t type, const QString &mimeType = QString())
 {
     UDSEntry entry;
@@ -68,21 +85,14 @@
     // canonicalFilePath() resolves symbolic links and returns an empty string for a missing path,
     // so m_dir has to be checked first.
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zservices5/");
     // The file protocol allows reading, writing, deleting and moving, so a refusal for a local
     // selection must come from its folder.
-    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("file.protocol"),
-                                "[Protocol]\nprotocol=file\nexec=vesk_file\ninput=none\noutput=filesystem\nlisting=Name,Type\n"
-                                "reading=true\nwriting=true\nmakedir=true\ndeleting=true\nmoving=true\nClass=:local\n"));
+    QVERIFY(writeProtocol("file", "reading=true\nwriting=true\nmakedir=true\ndeleting=true\nmoving=true\n", ":local"));
     // Deleting is allowed here but moving is not, so the two answers can be told apart.
-    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("vtremote.protocol"),
-                                "[Protocol]\nprotocol=vtremote\nexec=vesk_vtremote\ninput=none\noutput=filesystem\nlisting=Name,Type\n"
-                                "reading=true\nwriting=true\ndeleting=true\nmoving=false\nClass=:internet\n"));
+    QVERIFY(writeProtocol("vtremote", "reading=true\nwriting=true\ndeleting=true\nmoving=false\n", ":internet"));
     // The reverse case: moving is declared without deleting. A check that looked at the moving
     // entry alone would wrongly say yes.
-    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("vtreadonly.protocol"),
-                                "[Protocol]\nprotocol=vtreadonly\nexec=vesk_vtreadonly\ninput=none\noutput=filesystem\nlisting=Name,Type\n"
-                                "reading=true\nwriting=false\ndeleting=false\nmoving=true\nClass=:internet\n"));
+    QVERIFY(writeProtocol("vtreadonly", "reading=true\nwriting=false\ndeleting=false\nmoving=true\n", ":internet"));
 }
 
 void tst_ZFileItemListProperties::emptySelection()
@@ -109,22 +119,25 @@
 
 void tst_ZFileItemListProperties::list()
 {
+    const QUrl urlA(QStringLiteral("vtremote://h/a"));
+    const QUrl urlB(QStringLiteral("vtremote://h/b"));
+    const QString target = QStringLiteral("https://example.org/target");
     UDSEntry entry;
     entry.fastInsert(UDSEntry::UDS_NAME, QStringLiteral("b"));
-    entry.fastInsert(UDSEntry::UDS_TARGET_URL, QStringLiteral("https://example.org/target"));
-    const ZFileItem a(QUrl(QStringLiteral("vtremote://h/a")));
+    entry.fastInsert(UDSEntry::UDS_TARGET_URL, target);
+    const ZFileItem a(urlA);
     const ZFileItem b(entry, QUrl(QStringLiteral("vtremote://h/")), false, true);
     const ZFileItemList items{a, b};
 
-    QCOMPARE(items.findByName(QStringLiteral("b")).url(), QUrl(QStringLiteral("vtremote://h/b")));
-    QCOMPARE(items.findByUrl(QUrl(QStringLiteral("vtremote://h/a"))).name(), QStringLiteral("a"));
+    QCOMPARE(items.findByName(QStringLiteral("b")).url(), urlB);
+    QCOMPARE(items.findByUrl(urlA).name(), QStringLiteral("a"));
     // A search without a match gives a null item, which the caller has to test for.
     QVERIFY(items.findByName(QStringLiteral("c")).isNull());
     QVERIFY(items.findByUrl(QUrl(QStringLiteral("vtremote://h/c"))).isNull());
-    QCOMPARE(items.urlList(), (QList<QUrl>{QUrl(QStringLiteral("vtremote://h/a")), QUrl(QStringLiteral("vtremote://h/b"))}));
+    QCOMPARE(items.urlList(), (QList<QUrl>{urlA, urlB}));
     // Item a has no target URL and falls back to its own URL, so the list keeps its length and
     // order.
-    QCOMPARE(items.targetUrlList(), (QList<QUrl>{QUrl(QStringLiteral("vtremote://h/a")), QUrl(QStringLiteral("https://example.org/target"))}));
+    QCOMPARE(items.targetUrlList(), (QList<QUrl>{urlA, QUrl(target)}));
 
     const ZFileItemListProperties props(items);
     QCOMPARE(props.urlList(), items.targetUrlList());
@@ -168,12 +181,13 @@
 
 void tst_ZFileItemListProperties::localFilesInWritableFolders()
 {
-    QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/a.txt"), "a"));
-    QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/b.txt"), "b"));
+    const QString pathA = m_root + QStringLiteral("/a.txt");
+    const QString pathB = m_root + QStringLiteral("/b.txt");
+    QVERIFY(VeskTest::writeFile(pathA, "a"));
+    QVERIFY(VeskTest::writeFile(pathB, "b"));
     // Deleting or moving a local file changes its folder, so the protocol and the parent folder
     // must both allow it. Here they do.
-    const ZFileItemListProperties props(
-        ZFileItemList{ZFileItem(QUrl::fromLocalFile(m_root + QStringLiteral("/a.txt"))), ZFileItem(QUrl::fromLocalFile(m_root + QStringLiteral("/b.txt")))});
+    const ZFileItemListProperties props(ZFileItemList{localItem(pathA), localItem(pathB)});
     QVERIFY(props.isLocal());
     QVERIFY(props.isFile());
     QVERIFY(props.supportsReading());
@@ -186,13 +200,14 @@
 {
     const QString folder = m_root + QStringLiteral("/locked");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("/a.txt"), "a"));
-    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("/b.txt"), "b"));
+    const QString pathA = folder + QStringLiteral("/a.txt");
+    const QString pathB = folder + QStringLiteral("/b.txt");
+    QVERIFY(VeskTest::writeFile(pathA, "a"));
+    QVERIFY(VeskTest::writeFile(pathB, "b"));
     // The owner may still list and enter the folder, so the files stay readable, but entries can
     // no longer be added or removed.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const ZFileItemListProperties props(
-        ZFileItemList{ZFileItem(QUrl::fromLocalFile(folder + QStringLiteral("/a.txt"))), ZFileItem(QUrl::fromLocalFile(folder + QStringLiteral("/b.txt")))});
+    const ZFileItemListProperties props(ZFileItemList{localItem(pathA), localItem(pathB)});
     // Both answers are taken while the folder is locked, and the permissions are restored before
     // they are checked. A failing QVERIFY returns at once and would otherwise leave a folder that
     // m_dir cannot empty.
@@ -211,11 +226,11 @@
 void tst_ZFileItemListProperties::remoteAmongLocal()
 {
     QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/local.txt"), "l"));
+    const ZFileItem present = localItem(m_root + QStringLiteral("/local.txt"));
+    const ZFileItem orphan = localItem(QStringLiteral("/nonexistent-folder/x.txt"));
     // The order matters: the remote item comes before the one with the missing folder, so the
     // selection is already known not to be local when that last item is reached.
-    const ZFileItemListProperties props(ZFileItemList{ZFileItem(QUrl::fromLocalFile(m_root + QStringLiteral("/local.txt"))),
-                                                      remoteItem(QStringLiteral("vtremote://h/remote.txt"), S_IFREG),
-                                                      ZFileItem(QUrl::fromLocalFile(QStringLiteral("/nonexistent-folder/x.txt")))});
+    const ZFileItemListProperties props(ZFileItemList{present, remoteItem(QStringLiteral("vtremote://h/remote.txt"), S_IFREG), orphan});
     QVERIFY(!props.isLocal());
     // Once not all local, parent folders are no longer examined: the
     // missing folder of the last item does not take deleting away.
@@ -224,8 +239,7 @@
     QVERIFY(!props.supportsMoving());
 
     // The last item's folder would have taken it away in a local selection.
-    const ZFileItemListProperties local(ZFileItemList{ZFileItem(QUrl::fromLocalFile(m_root + QStringLiteral("/local.txt"))),
-                                                      ZFileItem(QUrl::fromLocalFile(QStringLiteral("/nonexistent-folder/x.txt")))});
+    const ZFileItemListProperties local(ZFileItemList{present, orphan});
     QVERIFY(local.isLocal());
     QVERIFY(!local.supportsDeleting());
 }
